On 64-bit ARM, `crc32Update` always works through the lookup tables, although many of those processors have instructions for exactly this CRC-32 polynomial. Archive data passes through this function when packing and unpacking, so the time is wasted on every large run. Please use the processor's CRC instructions on little-endian 64-bit ARM, where the build target guarantees them or Linux reports them at run time, and make long buffers gain more than short ones. Results must stay identical, `CrcAcceleration::None` must still force the tables, and processors without the instructions must keep working.

The acceleration in `crc32Update` is compiled only under `CRC_HAVE_CLMUL`, which belongs to the x86 carry-less multiplication code. In a build without that macro, `crc32SetAcceleration` merely discards its argument, and every call goes to the byte-wise loop and then to the eight-byte table step. A 64-bit ARM build is in that position, so it never uses more than the tables, whatever the processor offers.

That matters because of who calls this function. `Packer.cpp` runs it over each chunk it packs, `UnpackIO.cpp` over the unpacked data, and `ArchiveWriter.cpp` and `Volumes.cpp` over packed data. The cost is therefore proportional to the size of the archive, and a table step needs eight lookups for eight bytes.

The ARM instruction `crc32x` fits without any conversion. It takes a 32-bit running value and a 64-bit word, uses the reflected polynomial 0xEDB88320, and inverts nothing on entry or exit. That is the same contract that `crc32Update` has with its callers, who start from 0xFFFFFFFF and complement the final value themselves. One instruction can therefore replace one table step directly.

The other route would be to port the folding code to the ARM polynomial multiplication. I decide against it, because it would need a second set of vector code with its own folding and reduction steps, while the CRC instructions do the reduction themselves. A dedicated instruction leaves much less to get wrong, and plain integer registers are enough.

A single chain of `crc32x` has a limit, though: each instruction waits for the result of the previous one, and on typical cores that latency is longer than the interval at which new instructions can start. So for long input I run three lanes of `laneBytes`, that is 1024 bytes each, side by side. The first lane starts from the incoming running value and the other two start from zero. Input shorter than 3072 bytes, and whatever remains after the last full round, goes through a single chain.

Joining the lanes relies on the update being linear over XOR. Running a value through a block equals running it through the same number of zero bytes, XORed with the result of the block started from zero. `shiftLane` does the zero-byte part for exactly 1024 bytes, so the combined value is `shiftLane(shiftLane(crc) ^ second) ^ third`. The first lane is moved past two lanes, the second past one, and the third not at all.

The shift uses four tables of 256 entries, one for each byte of the running value. I derive them in `crc32BuildTable` from `crcTable[0]` instead of writing down constants that nobody could check by eye. Computing every entry by stepping over 1024 zero bytes would be wasteful, so only entries with a single bit set are computed that way, which makes 32 of them. The others are the XOR of two earlier entries: for index 6, `rest` is 4 and the lowest bit is 2, and both are already filled in. Index 0 stays zero, which is correct for a linear map.

The tables are built in the same function because `crc32Update` already calls it when `crcTable[0][1]` is zero, so the lane tables are ready before the first use. The early return at the top also covers them. This does lengthen the first build by about 32 thousand byte steps on ARM. If threads can race into that first call, the window in which they see incomplete tables grows too, so I still have to check that some early single-threaded call comes first. `ErrorReporter.cpp` calls `crc32BuildTable` explicitly, which is probably such a call.

Availability is settled in two ways. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions, and `armCrcSupport` simply returns true. Otherwise the path is compiled on Linux only, where `getauxval(AT_HWCAP)` and `HWCAP_CRC32` give the answer at run time, and I keep that answer in a static variable that starts at zero. Any other ARM build stays on the tables, because I have no portable question to ask there.

I issue the instruction through inline assembly with `.arch_extension crc`, so a build for the baseline architecture still assembles it. The compiler intrinsics would probably need a target attribute or a build flag that differs between compilers. The word is loaded with `std::memcpy`, so an unaligned pointer is no problem for the language, and the guard on `__AARCH64EL__` ensures that the first byte in memory is the lowest byte of the word, as the reflected CRC requires.

`stepsWithheld` has to exist for the new path as well, otherwise the tests could not force the tables on ARM. Since it is the distance from `Widest`, the value `None` gives the largest distance, and the condition `stepsWithheld < int(CrcAcceleration::Widest)` excludes only that setting. `Clmul128` and `Widest` both allow the instructions on ARM. There is no narrower variant to choose between, and adding an enumerator would mean altering an interface that the tests use.

Take the nine bytes "123456789", started from 0xFFFFFFFF at an aligned address. At present an ARM build does one eight-byte table step and one byte-wise step, and the running value ends as 0x340BC6D9, whose complement is 0xCBF43926. With the new path, `chunk` is 8, one `crc32x` consumes it, and the last byte takes the same byte-wise step as before. The result is 0x340BC6D9 again.

For a buffer of 4096 bytes the difference in work is larger. An aligned buffer now costs 512 table steps. The new path makes one round over 3072 bytes, with 128 iterations of three instructions each, then two shifts, and then 128 single instructions for the remaining 1024 bytes. Nothing is left for the table loops. A call with fewer than eight bytes, such as the single-byte calls in `Messages.cpp`, skips the instructions entirely.

The tests in `test_platform.cpp` already compare `None`, `Clmul128` and `Widest` from the same starting value, and that is the right check here too. On an ARM machine it should include lengths of 3071, 3072, 3073 and 6144 bytes at aligned and unaligned starts, because those decide whether the lanes run once, twice or not at all. I have to check that the lengths used there reach that far. A nonzero starting value matters as well, since an error in `shiftLane` applied to the first lane could otherwise stay hidden for some data.

@@ -19,10 +19,25 @@
 #define CRC_HAVE_WIDE_CLMUL 1
 #define WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #endif
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// 64-bit ARM has instructions for this very polynomial. A build that may
+// take them for granted defines __ARM_FEATURE_CRC32; otherwise Linux tells
+// at run time whether the processor has them.
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#define CRC_HAVE_ARM_CRC 1
 #endif
 
 // Eight tables for the slice-by-8 update; table 0 is the classic one.
 static uint32_t crcTable[8][256];
+
+#ifdef CRC_HAVE_ARM_CRC
+// The instruction path runs three lanes of this many bytes side by side.
+static const size_t laneBytes = 1024;
+// laneShift[t][i] is the running value i << 8t after laneBytes zero bytes.
+static uint32_t laneShift[4][256];
+#endif
 
 void crc32BuildTable() {
   if (crcTable[0][1] != 0)
@@ -36,6 +51,22 @@
   for (uint32_t i = 0; i < 256; i++)
     for (int t = 1; t < 8; t++)
       crcTable[t][i] = (crcTable[t - 1][i] >> 8) ^ crcTable[0][crcTable[t - 1][i] & 0xFF];
+#ifdef CRC_HAVE_ARM_CRC
+  // Single bits are stepped over the zero bytes; as the update is linear,
+  // every other entry is the XOR of two earlier ones.
+  for (int t = 0; t < 4; t++)
+    for (uint32_t i = 1; i < 256; i++) {
+      uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        laneShift[t][i] = laneShift[t][rest] ^ laneShift[t][i ^ rest];
+        continue;
+      }
+      uint32_t c = i << (8 * t);
+      for (size_t n = 0; n < laneBytes; n++)
+        c = crcTable[0][c & 0xFF] ^ (c >> 8);
+      laneShift[t][i] = c;
+    }
+#endif
 }
 
 #ifdef CRC_HAVE_CLMUL
@@ -177,13 +208,64 @@
   return asked - 1;
 }
 
+#endif
+
+#ifdef CRC_HAVE_ARM_CRC
+// One instruction step over eight bytes at any alignment.
+static inline uint32_t armStep(uint32_t crc, const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// The running value after laneBytes further zero bytes.
+static inline uint32_t shiftLane(uint32_t crc) {
+  return laneShift[0][crc & 0xFF] ^ laneShift[1][(crc >> 8) & 0xFF] ^ laneShift[2][(crc >> 16) & 0xFF] ^
+         laneShift[3][crc >> 24];
+}
+
+// The instruction path: takes and returns the running value like the table
+// code. Each step waits for the one before it, so long runs are split into
+// three independent lanes that the processor can overlap; the lanes are
+// then joined by shifting the earlier ones past the later. `length` is a
+// multiple of 8.
+static uint32_t crc32Arm(const uint8_t *buf, size_t length, uint32_t crc) {
+  for (; length >= 3 * laneBytes; length -= 3 * laneBytes, buf += 3 * laneBytes) {
+    uint32_t second = 0, third = 0;
+    for (size_t at = 0; at < laneBytes; at += 8) {
+      crc = armStep(crc, buf + at);
+      second = armStep(second, buf + laneBytes + at);
+      third = armStep(third, buf + 2 * laneBytes + at);
+    }
+    crc = shiftLane(shiftLane(crc) ^ second) ^ third;
+  }
+  for (; length >= 8; length -= 8, buf += 8)
+    crc = armStep(crc, buf);
+  return crc;
+}
+
+// Whether this processor has the CRC instructions.
+static bool armCrcSupport() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  static int asked = 0; // 1 no, 2 yes once asked (no initialised data)
+  if (asked == 0)
+    asked = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0 ? 2 : 1;
+  return asked == 2;
+#endif
+}
+#endif
+
+#if defined(CRC_HAVE_CLMUL) || defined(CRC_HAVE_ARM_CRC)
 // How many steps below the widest path the caller allows (0: all of them);
 // zero at start, so the variable needs no initialised data.
 static int stepsWithheld = 0;
 #endif
 
 void crc32SetAcceleration(CrcAcceleration widest) {
-#ifdef CRC_HAVE_CLMUL
+#if defined(CRC_HAVE_CLMUL) || defined(CRC_HAVE_ARM_CRC)
   stepsWithheld = int(CrcAcceleration::Widest) - int(widest);
 #else
   (void)widest;
@@ -192,8 +274,10 @@
 
 // For long runs, on processors that have it, carry-less multiplication
 // (256 bits at a time from 256 bytes on where the processor has the wide
-// form); then byte-wise until the pointer is 8-byte aligned, then eight
-// bytes per table step. The result always equals the byte-wise definition.
+// form), or the CRC instructions of 64-bit ARM for all whole eight-byte
+// words (any setting but CrcAcceleration::None allows them); then byte-wise
+// until the pointer is 8-byte aligned, then eight bytes per table step. The
+// result always equals the byte-wise definition.
 uint32_t crc32Update(uint32_t crc, const void *data, size_t length) {
   if (crcTable[0][1] == 0)
     crc32BuildTable();
@@ -211,6 +295,13 @@
     p += chunk;
     length -= chunk;
   }
+#elif defined(CRC_HAVE_ARM_CRC)
+  if (length >= 8 && stepsWithheld < int(CrcAcceleration::Widest) && armCrcSupport()) {
+    size_t chunk = length & ~size_t(7);
+    crc = crc32Arm(p, chunk, crc);
+    p += chunk;
+    length -= chunk;
+  }
 #endif
   for (; length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; length--, p++)
     crc = crcTable[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
